The stress workload judges the heap mostly by numbers: how many entries `keep` has and whether a full collection ran. If the collector frees or damages a table that is still reachable, the entry count stays right and the test can pass. The workload also builds self-referencing tables to exercise cycles, yet no assertion shows that one is ever freed.

The stress tests should fail when a kept table loses its entries, both while threads are still running and after the final collection. They should also fail when the kept tables stay on the heap after `keep` is dropped.

The workload exists to catch a collector that frees too much or too little, but its closing assertions say little about either. `EXPECT_EQ( keep->Count(), rounds )` counts the occupied slots of one table, and `EXPECT_TRUE( machine.CollectGarbage( true ) )` only reports that a full collection ran. Neither looks inside a table that survived or asks what was released.

Take the run with 200 threads and 60 rounds, and suppose the collector wrongly releases the table stored under key 7. Its slot in `keep` still holds a reference, so `Count()` is still 60 and the count assertion passes. The heap checker may notice in a debug build, but a release build has no such help. With the contents compared, key 7 must give a table with exactly two entries: `self`, which refers to that same table, and `k7`, which holds the int 7. An emptied or reused table fails at least one of those comparisons.

The opposite fault is just as quiet. The comment in `Workload` says that a table referring to itself is freed only if the collector copes with cycles, but that remains a claim. If cycles leaked, the 12000 tables would stay on the heap, `keep` would still have 60 entries and the full collection would still return true. I want the claim tested, and I want the comment to name the check that does it.

For the contents, one helper walks keys 0 to `keep->Count() - 1`. Taking the bound from `keep` instead of `rounds` lets the same helper work during the run. Every thread writes its keys in ascending order, so the keys present are always contiguous from 0. After the first pass there is one entry, and the helper expects `k0` to be 0 in it; after the last collection it covers all 60.

Checking between passes matters because the collector is incremental, so a cycle can be unfinished when `Execute` returns. A thread yields only after it has stored its table, so the host never sees a half-built one. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since carrying on after a kept table has vanished would mostly produce noise. The cost is small: at most 60 entries per pass.

How the helper reads the entries needs some care. `Get` with a text interns that text, and finding an existing string again can revive it in the collector. A test that does this could rescue a key string which the collector had wrongly let go, and so hide the fault. `GetLinearSearch` compares the text of the keys already in the table and interns nothing. It is slower on big tables, but these have two entries.

For the release, comparing `GetCurrentMemoryUsage` before and after is tempting, but strings and slot arrays count towards it too, so a drop would not prove that the tables themselves went. `CheckReference` answers the exact question, whether an object at a given address is still in the collector's lists. I record the address of `keep` and of every table in it, which makes 61 addresses in the large run and 13 in the run with 12 rounds. Then I set the global to null, which removes the key. No table is allocated between that point and the final check, so a new table cannot take over a recorded address and confuse the result.

One full collection may not be enough after the drop. Objects are born black, and the write barrier greys a removed reference while a cycle runs, so either kind can outlive the cycle in progress. A second collection should then be sufficient, and I run a third as a spare, because the test is about whether the tables are freed and not about how soon. Each address is also required to be known before the drop; otherwise an address that `CheckReference` never recognised would satisfy the later check for the wrong reason.

The order at the end of `RunWorkload` follows from this. The existing count and collection assertions stay where they are, the contents are compared once more after that collection, and the drop comes last because it destroys what the other checks read. Both checks apply to the ordinary run and to the one with a collection at every allocation. The file needs `<string>` and `<vector>` directly, for the key text and the recorded addresses.

@@ -1,6 +1,10 @@
 // Many threads allocating tables and strings while the collector runs between them; in debug
-// builds also with a full collection at every allocation, the heap checker on throughout.
+// builds also with a full collection at every allocation, the heap checker on throughout. Tables
+// still reachable must keep their entries; once dropped they must be freed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gmTestCode.h"
 
@@ -14,7 +18,7 @@
     gmTestCode code( machine );
     // Three values stay on the stack for the whole loop, as BC_SETLOCAL takes only the copy made
     // by BC_DUP; BC_POP2 and BC_POP remove them at the end. Each table refers to itself, so it is
-    // freed only if the collector copes with cycles.
+    // freed only if the collector copes with cycles, which CheckDropped tests.
     code.Int( 0 ).Int( rounds ).Int( 0 ).Op( BC_DUP ).Op( BC_SETLOCAL, 0 )
         .Label( "step" ).Op( BC_FORRANGE, 0 ).Jump( BC_BRNZ, "end" )
         .Op( BC_PUSHTBL ).Op( BC_SETLOCAL, 1 )
@@ -25,6 +29,55 @@
         .Jump( BC_BRA, "step" )
         .Label( "end" ).Op( BC_POP2 ).Op( BC_POP ).Op( BC_RET );
     return code.Build( 0, 2 );
+}
+
+// Every table in keep must still hold what its round stored: k<round>, self and nothing else.
+// Threads write their keys in ascending order, so the keys present always run from 0 without gaps.
+void CheckKept( gmMachine& machine )
+{
+    gmTableObject* keep = machine.GetGlobals()->Get( &machine, "keep" ).GetTableObjectSafe();
+    ASSERT_NE( keep, nullptr );
+    for ( int index = 0; index < keep->Count(); ++index )
+    {
+        gmTableObject* table = keep->Get( gmVariable( index ) ).GetTableObjectSafe();
+        ASSERT_NE( table, nullptr ) << "key " << index;
+        ASSERT_EQ( table->Count(), 2 ) << "key " << index;
+        // The linear search interns nothing: interning could revive a key string that the
+        // collector has wrongly let go.
+        EXPECT_EQ( table->GetLinearSearch( "self" ).GetTableObjectSafe(), table ) << "key " << index;
+        gmVariable value = table->GetLinearSearch( ( "k" + std::to_string( index ) ).c_str() );
+        ASSERT_TRUE( value.IsInt() ) << "key " << index;
+        EXPECT_EQ( value.GetInt(), index );
+    }
+}
+
+// Removes keep from the globals, so that its tables are reachable only from themselves, and
+// expects them all to be freed. No table is allocated here, so no address is used again.
+void CheckDropped( gmMachine& machine )
+{
+    gmTableObject* keep = machine.GetGlobals()->Get( &machine, "keep" ).GetTableObjectSafe();
+    ASSERT_NE( keep, nullptr );
+    std::vector<const void*> dropped = { keep };
+    int position = -2;
+    while ( const gmTableNode* node = keep->GetNext( position ) )
+    {
+        dropped.push_back( node->m_value.GetReference() );
+    }
+    for ( const void* address : dropped )
+    {
+        EXPECT_TRUE( machine.CheckReference( address ) );
+    }
+    machine.GetGlobals()->Set( &machine, "keep", gmVariable() );
+    // An object born or greyed during a cycle outlives it, so one collection may not be enough;
+    // the third is a spare.
+    for ( int pass = 0; pass < 3; ++pass )
+    {
+        EXPECT_TRUE( machine.CollectGarbage( true ) );
+    }
+    for ( const void* address : dropped )
+    {
+        EXPECT_FALSE( machine.CheckReference( address ) );
+    }
 }
 
 void RunWorkload( bool stress, int threads, int rounds )
@@ -53,6 +106,8 @@
     while ( machine.Execute( 17 ) > 0 && frames < rounds + 10 )
     {
         ++frames;
+        // A collection may be half way here, while every thread has finished its round.
+        ASSERT_NO_FATAL_FAILURE( CheckKept( machine ) );
     }
     EXPECT_EQ( machine.GetThreadCount(), 0 );
     if ( !stress )
@@ -65,6 +120,8 @@
     // 12000 tables but leave 60 entries.
     EXPECT_EQ( keep->Count(), rounds );
     EXPECT_TRUE( machine.CollectGarbage( true ) );
+    ASSERT_NO_FATAL_FAILURE( CheckKept( machine ) );
+    CheckDropped( machine );
 }
 } // namespace
 
